The file types offered in the open and save dialogs hide files that belong to them. A type for "png" does not show a file called PHOTO.PNG, and in a list such as "png, jpg" the space after the comma keeps every .jpg file out. Files should be shown whatever the case of their extension, and blanks around a listed extension should not matter. Otherwise, users think their files are missing.

addFilters splits filter.extensions at each comma and passes "*." plus the raw piece to gtk_file_filter_add_pattern. GTK treats that string as a shell-style glob and, on Linux, compares it with the file name case-sensitively. A filter therefore accepts just the exact spelling that the caller wrote. Cameras and older programs often write upper-case extensions, so this affects ordinary files. The comment above the function already admits the second half of the problem, namely that a space after a comma ends up in the pattern.

Take the extensions "png, jpg". At present they give the patterns "*.png" and "*. jpg". PHOTO.PNG fails the first one because of its case, and holiday.jpg fails the second one because the pattern demands a space after the dot. With the new extensionPattern the same string gives "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", so both files match, and so does a mixed spelling such as Photo.Png.

I prefer bracket sets to adding a lower-case and an upper-case pattern for each extension, because two patterns would still miss mixed spellings. A custom filter callback with its own comparison would also work, but it needs user data with a lifetime to manage, while a glob keeps the present call to gtk_file_filter_add_pattern. Asking callers to pass both "png" and "PNG" would push a detail of GTK matching onto code that just wants to name a file type. For the letters I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, since they do not depend on the locale, unlike the functions in the C library.

Digits and other characters that are not ASCII letters are copied as they are, so "mp3" becomes "*.[mM][pP]3" and a dot inside "tar.gz" survives. An entry of "*" still gives "*.*". Trimming covers spaces and tabs at both ends and leaves a blank inside an extension alone. An empty piece still gives "*.", as it does now, and a piece made of blanks gives the same, because the helper returns before it computes the last position. An extension that already contains a bracket expression would come out differently, but FileFilter is documented as holding comma-separated extensions, so I do not expect callers to pass one. The filter's name is still handed to GTK unchanged, so the label that the user reads stays the same.

The callers in Widgets.cpp pass their filters to openFile and saveFile and need no change, because they still supply plain extension lists. The comment above addFilters has to change too, since its remark about trimming becomes false. A test should pin down the pattern for "png", " jpg", "mp3" and an empty piece. It should also check that a filter built from "png, jpg" accepts PHOTO.PNG and holiday.jpg but still rejects notes.txt.

@@ -19,6 +19,28 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+// Turns one extension into a pattern that accepts it in any case: "png" becomes *.[pP][nN][gG].
+// GTK matches patterns case-sensitively, so a plain *.png would hide PHOTO.PNG. Blanks around the
+// extension are dropped; whatever is not an ASCII letter is copied as it is.
+std::string extensionPattern(const std::string& extension) {
+    std::string pattern = "*.";
+    const auto first = extension.find_first_not_of(" \t");
+    if (first == std::string::npos) return pattern;
+    const auto last = extension.find_last_not_of(" \t");
+    for (auto i = first; i <= last; ++i) {
+        const char c = extension[i];
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // Destroys the dialog and lets GTK process the resulting events; without that the dead
 // dialog stays on screen and swallows clicks.
 struct DialogGuard {
@@ -29,16 +51,16 @@
     }
 };
 
-// Turns each filter into one GTK file type: the extensions "png,jpg" become the patterns *.png and
-// *.jpg. Nothing is trimmed, so a space after a comma would end up in the pattern. The chooser
-// takes ownership of each new filter, so none is freed here.
+// Turns each filter into one GTK file type: the extensions "png,jpg" become two patterns, one for
+// .png and one for .jpg files, in upper or lower case. The chooser takes ownership of each new
+// filter, so none is freed here.
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
         std::istringstream extensions(filter.extensions);
         for (std::string extension; std::getline(extensions, extension, ',');)
-            gtk_file_filter_add_pattern(gtkFilter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(gtkFilter, extensionPattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
 }
